The expected strings in the Arabic shaping tests spell joined letters as bare hex codes, and the same codes recur from row to row. A reader has to look up each code to see which letter and form a row expects, and a mistyped digit is hard to spot. The expected strings should say which form of which letter they contain.

The punctuation check also runs both flag settings in one body, so a failure with the flag hides the result without it. Each setting should be reported as its own case. Inputs and expected results stay the same.

The inputs in these tests are already readable, because Beh, Alef, Lam and Fatha have names. The expected side is not: the row "beh beh" expects 0xFE91 and 0xFE90, and nothing in the row says that these are the initial and the final form of beh. Someone who reads a failure has to look the codes up or work them out from the neighbouring rows.

The same few codes come back again and again. 0xFE91 stands in ten expected strings: four of the contextual rows, four of the display rows and both comparisons of the punctuation check. 0xFE8E, the final alef, is nearly as common. Each repetition is a chance to type 0xFE90 for 0xFE91, and such a slip looks like any other hex number to a reviewer.

The comments suffer from this too. The one about the ligature after a joining letter quotes 0xFEFC, and the one about the two swapped words quotes 0xFE8E and 0xFE91, so the explanation needs the same lookup as the row that it explains.

I therefore give each form a name next to the base letters, once, with the letter first and the form after it: BehInitial, BehMedial, BehFinal, AlefFinal and LamInitial. The lam-alef ligature is a single code with two forms in these rows, so it gets LamAlefIsolated and LamAlefFinal. I name just the forms that the expected strings use, because an unused constant would only raise a compiler warning or a question.

I could instead take the expected codes from buildArabicFormTable, which returns the initial, medial and final form per letter. That would save typing the values, but it would also make the expectation depend on the code under test: a wrong entry in the table would then appear on both sides of the comparison, and the test would pass. The constants have to be literals written in the test. The table itself is probably checked against literal codes as well, and that check should stay as it is for the same reason.

Another option is a helper that takes a letter and a form and returns the code. It would need its own small table or switch, which is more logic than seven constants, and logic in a test is one more thing that can be wrong. Plain constants of type char16_t go straight into the existing units helper, and the rows keep their shape.

As an example, the row "lam alef after a joining letter" takes Beh, Lam, Alef and today expects 0xFEFC, 0xFE91. With the names it expects LamAlefFinal, BehInitial, which are the same two codes in the same order. Now the row itself says that the ligature has moved in front of the beh and stands in its final form, so the comment no longer needs to quote a number.

The second problem is the shape of punctuationJoinsTheRunOnlyWithTheFlag. It makes two copies of one text, shapes one with the flag set and one without, and compares each copy with its own string. The two halves differ only in the flag and the expected string. QCOMPARE also returns from the function when it fails, so if the comparison for true fails, the call with false is never made, and the report says nothing about it.

That matters here because the check is about the contrast between the two settings. Beh, Alef and an exclamation mark give the mark, 0xFE8E, 0xFE91 with the flag, and 0xFE8E, 0xFE91, the mark without it. If a change in the shaping breaks the first result, the obvious next question is whether the second one still holds. Today one has to change the test to find out. With one row per setting, both are run and reported whatever the other does.

So I make this check data-driven like its neighbours, with a bool column for the flag and a display column for the expected text. The body then builds the text, calls shapeArabicText with the fetched flag and compares once. The slot runs again for each row and builds a fresh string, so the separate copies are no longer needed. The comment about copies would become false, and I replace it with one saying that the text is shaped in place. The explanation of where the mark ends up splits in two, so that each half stands above its own row.

It is tempting to add the flag as a column to displayText and move the two cases there. I decide against it, because displayText calls arabicDisplayText, which returns UTF-8, while the punctuation check calls shapeArabicText on the QString directly. Folding them together would drop the direct call, and with it a check of a function that the header declares for other code to use. Keeping a separate slot keeps both entry points covered.

A few details need care. The names are longer than the hex codes, so some rows would pass a hundred columns, and I break those so that input and expected text stand on separate lines. In the row with two Arabic words, the leading Beh, Alef in the expected string has to stay as base letters: it is the second word turned round, whose letters never joined. Writing BehInitial there would change what is checked. The comment at the top says that expected strings are built from single UTF-16 codes, which stays true, and I let it mention that the Arabic ones are named.

No new assertion is needed, since this is a rewrite of existing checks. What has to hold is that every constant equals the code that it replaces, and that the rows keep their names, inputs and order. The visible difference is in the test output, where the punctuation check appears as two rows under its present function name. A slip in a constant would make the rows that use it fail, because the codes produced by the shaping do not change.

@@ -2,7 +2,8 @@
  * Checks how Arabic text is turned into what is drawn, in two stages. reshapeArabic swaps letters
  * for their joined forms and keeps logical order; shapeArabicText and arabicDisplayText also
  * reverse the Arabic runs, so their results are in drawing order. Expected strings are built from
- * single UTF-16 codes, as joined and reversed Arabic would be hard to read in the source.
+ * single UTF-16 codes, the Arabic ones named below, as joined and reversed Arabic would be hard to
+ * read in the source.
  */
 #include "text/ArabicShaping.h"
 
@@ -24,6 +25,16 @@
 constexpr char16_t Alef = 0x0627;
 constexpr char16_t Lam = 0x0644;
 constexpr char16_t Fatha = 0x064E;
+
+// The presentation forms that shaping puts in place of the letters above. LamAlef is the ligature
+// of the two letters, a single code.
+constexpr char16_t BehInitial = 0xFE91;
+constexpr char16_t BehMedial = 0xFE92;
+constexpr char16_t BehFinal = 0xFE90;
+constexpr char16_t AlefFinal = 0xFE8E;
+constexpr char16_t LamInitial = 0xFEDF;
+constexpr char16_t LamAlefIsolated = 0xFEFB;
+constexpr char16_t LamAlefFinal = 0xFEFC;
 
 } // namespace
 
@@ -52,16 +63,17 @@
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("shaped");
         QTest::newRow("one letter stays") << units({Beh}) << units({Beh});
-        QTest::newRow("beh beh") << units({Beh, Beh}) << units({0xFE91, 0xFE90});
-        QTest::newRow("three beh") << units({Beh, Beh, Beh}) << units({0xFE91, 0xFE92, 0xFE90});
+        QTest::newRow("beh beh") << units({Beh, Beh}) << units({BehInitial, BehFinal});
+        QTest::newRow("three beh")
+            << units({Beh, Beh, Beh}) << units({BehInitial, BehMedial, BehFinal});
         // Alef doesn't join forwards, so neither letter has a neighbour to connect to and both
         // keep their base codes.
         QTest::newRow("alef beh unchanged") << units({Alef, Beh}) << units({Alef, Beh});
-        QTest::newRow("beh alef") << units({Beh, Alef}) << units({0xFE91, 0xFE8E});
+        QTest::newRow("beh alef") << units({Beh, Alef}) << units({BehInitial, AlefFinal});
         // The two letters join across the mark as if it weren't there, and the mark stays at index
         // 1.
         QTest::newRow("fatha returns to its index")
-            << units({Beh, Fatha, Beh}) << units({0xFE91, Fatha, 0xFE90});
+            << units({Beh, Fatha, Beh}) << units({BehInitial, Fatha, BehFinal});
         QTest::newRow("space breaks the join")
             << units({Beh, u' ', Beh}) << units({Beh, u' ', Beh});
     }
@@ -79,24 +91,26 @@
     {
         QTest::addColumn<QString>("input");
         QTest::addColumn<QString>("display");
-        QTest::newRow("lam alef ligature") << units({Lam, Alef}) << units({0xFEFB});
-        // The ligature takes its final form 0xFEFC because beh joins it; reversal then puts it
-        // before the beh.
+        QTest::newRow("lam alef ligature") << units({Lam, Alef}) << units({LamAlefIsolated});
+        // The ligature takes its final form because beh joins it; reversal then puts it before the
+        // beh.
         QTest::newRow("lam alef after a joining letter")
-            << units({Beh, Lam, Alef}) << units({0xFEFC, 0xFE91});
+            << units({Beh, Lam, Alef}) << units({LamAlefFinal, BehInitial});
         // Lam and alef still take their joined forms, but stay two letters with the mark between
         // them.
         QTest::newRow("haraka between prevents the ligature")
-            << units({Lam, Fatha, Alef}) << units({0xFE8E, Fatha, 0xFEDF});
+            << units({Lam, Fatha, Alef}) << units({AlefFinal, Fatha, LamInitial});
         QTest::newRow("latin stays, arabic word reversed")
-            << units({u'a', u'b', u' ', Beh, Alef}) << units({u'a', u'b', u' ', 0xFE8E, 0xFE91});
+            << units({u'a', u'b', u' ', Beh, Alef})
+            << units({u'a', u'b', u' ', AlefFinal, BehInitial});
         // The whole run is reversed, space included. The leading Beh, Alef is the second word
-        // turned round, not the first one left alone, and the first word follows as 0xFE8E,
-        // 0xFE91.
+        // turned round, not the first one left alone, and the first word follows as AlefFinal,
+        // BehInitial.
         QTest::newRow("two arabic words swap")
-            << units({Beh, Alef, u' ', Alef, Beh}) << units({Beh, Alef, u' ', 0xFE8E, 0xFE91});
+            << units({Beh, Alef, u' ', Alef, Beh})
+            << units({Beh, Alef, u' ', AlefFinal, BehInitial});
         QTest::newRow("latin after a run keeps the run's trailing space")
-            << units({Beh, Beh, u' ', u'x'}) << units({0xFE90, 0xFE91, u' ', u'x'});
+            << units({Beh, Beh, u' ', u'x'}) << units({BehFinal, BehInitial, u' ', u'x'});
     }
 
     void displayText()
@@ -106,18 +120,24 @@
         QCOMPARE(QString::fromUtf8(arabicDisplayText(input, true)), display);
     }
 
+    void punctuationJoinsTheRunOnlyWithTheFlag_data()
+    {
+        QTest::addColumn<bool>("punctuation");
+        QTest::addColumn<QString>("display");
+        // Inside the run the mark is reversed with the letters and moves to the front.
+        QTest::newRow("with the flag") << true << units({u'!', AlefFinal, BehInitial});
+        // Outside the run the mark keeps its place at the end.
+        QTest::newRow("without the flag") << false << units({AlefFinal, BehInitial, u'!'});
+    }
+
     void punctuationJoinsTheRunOnlyWithTheFlag()
     {
-        const QString text = units({Beh, Alef, u'!'});
-        // Shaping changes its argument, so each setting of the flag gets its own copy.
-        QString with = text;
-        shapeArabicText(with, true);
-        // Inside the run the mark is reversed with the letters and moves to the front; without the
-        // flag it keeps its place at the end.
-        QCOMPARE(with, units({u'!', 0xFE8E, 0xFE91}));
-        QString without = text;
-        shapeArabicText(without, false);
-        QCOMPARE(without, units({0xFE8E, 0xFE91, u'!'}));
+        QFETCH(bool, punctuation);
+        QFETCH(QString, display);
+        QString text = units({Beh, Alef, u'!'});
+        // Works in place, so text holds the display form from here on.
+        shapeArabicText(text, punctuation);
+        QCOMPARE(text, display);
     }
 };
 
